Tracks in a JSON clip are always joined by straight lines between their keys. That suits movement, but an on/off property such as `active` then flips partway between two keys instead of at a key. Let a track carry an optional `"step": true`, so that each key's value holds until the next key. Tracks without it, or with `false`, should load as they do now, and a non-boolean value should be refused with an error naming the field.

ReadTrack finishes by handing the parsed keys to `AddLinearTrack` whatever the property is, so a document has no way to ask for anything but straight lines. For `active`, the value counts as on from 0.5 upwards, so a line from 1 to 0 switches the object off partway between the keys. An author can only work around that by adding a second key just before each change, which is easy to get wrong and clutters the data.

The curve type already has what is needed: an infinite tangent makes a step that keeps the left key's value. So I can build the curves here and pass them to `AddTrack`, with no new kind of track and no change to how a clip is sampled. I set both the in and the out tangent of every key to infinity, so both tangents bounding a segment ask for the step. Making `active` step by default would be simpler for authors, but it would change the timing of clips that load today, so the choice has to be explicit. A boolean is enough, because there are only two behaviours to choose between.

Take an `active` track with keys `[[0, 1], [1, 0]]`. At 0.75 the straight line gives 0.25, so the object is already off, although the author wrote the change at 1. With `"step": true` the same sample gives 1, and the object stays on until the key at 1. For an `alpha` track with keys `[[0, 0], [0.5, 1]]`, a sample at 0.25 gives 0.5 today and 0 with the option set. The flag works for any property, since I build one curve per component from `values`, the same count the keys are checked against. That also means `AddTrack` receives the number of curves it expects.

A missing `step` and `"step": false` both go to `AddLinearTrack` with the same path, property and keys as before. A value such as `"yes"` or `1` fails with the field's place in the document and "true or false" as the expectation. I check it after the keys have been parsed, so a track with bad keys still reports the keys first. A track with a single key simply holds its value either way, because a curve is flat before its first key and after its last.

A test should load the `active` example with and without the flag and sample both at 0.75, expecting 1 and 0.25. It should also cover a property with several components, to show that each curve gets its own values, and a non-boolean `step`, which must give a null clip and an error that names the field. I describe the option in the comment at the top of this file; the header's description of the format still speaks only of straight lines and should get a mention separately.

@@ -4,10 +4,13 @@
  * that text is set, and AnimationClipFromJson then returns it with a null clip. The clip is
  * created once name, length and loop have passed, and the two lists fill it in place, so a bad
  * item drops the half-filled clip as a whole.
+ * The keys of a track are joined by straight lines, unless the track has "step": true. Each key
+ * then holds its value until the next one, which suits on/off properties such as active.
  */
 #include "engine/anim/animation_clip_json.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -92,9 +95,27 @@
         for (size_t i = 0; i < values; ++i) value.value[static_cast<int>(i)] = key[i + 1].get<float>();
         parsed.push_back(value);
     }
-    // With no path the track drives the animated object itself. AddLinearTrack sizes the curves
-    // from the property, so AddTrack has no count to refuse.
-    clip.AddLinearTrack(path ? path->get<std::string>() : "", *chosen, parsed);
+    const nlohmann::json* step = Reader::Optional(track, "step");
+    if (step && !step->is_boolean()) return r.Fail(where + ".step", "true or false", *step);
+    // With no path the track drives the animated object itself.
+    const std::string target = path ? path->get<std::string>() : "";
+    // Both kinds of track get as many curves as the property has, so AddTrack has no count to
+    // refuse.
+    if (!step || !step->get<bool>()) {
+        clip.AddLinearTrack(target, *chosen, parsed);
+        return true;
+    }
+    // An infinite tangent makes Curve hold the left key's value up to the next key.
+    constexpr float HOLD = std::numeric_limits<float>::infinity();
+    std::vector<Curve> curves;
+    for (size_t i = 0; i < values; ++i) {
+        std::vector<CurveKey> curveKeys;
+        for (const AnimKey& key : parsed) {
+            curveKeys.push_back(CurveKey{key.time, key.value[static_cast<int>(i)], HOLD, HOLD});
+        }
+        curves.emplace_back(std::move(curveKeys));
+    }
+    clip.AddTrack(target, *chosen, std::move(curves));
     return true;
 }
 
